Some battery gauges publish their draw only as an average, in `POWER_SUPPLY_CURRENT_AVG` or `POWER_SUPPLY_POWER_AVG`, and have no present current or power. We ignore both keys today, so such a battery has no known draw, and its time to empty stays unknown unless the gauge estimates it itself.

Please use the averaged current and power when a supply gives neither a present current nor a present power. A supply that reports either present value must keep the result it gets today, whatever the order of its lines, and a present value of zero counts as reported.

`parsePowerSupply` reads the uevent line by line and passes each key and value to `take`. `take` looks the key up in `amounts`, and a match stores the parsed number in the paired member of `PowerSupply`. The table has entries for the present current and power, but none for `CURRENT_AVG` or `POWER_AVG`. Those two lines are therefore read and dropped, and `currentNow` and `powerNow` stay empty if the gauge offers nothing else.

An empty draw matters because time to empty is one of the things `describeBatteries` derives. A remaining charge or energy says nothing about minutes without a rate of use. The header documents -1 as "not known yet", and for a gauge that only averages, and gives no estimate of its own, that answer probably never improves while the machine runs on battery.

The obvious way is to add two more entries to `amounts` that point at `currentNow` and `powerNow`. The comment above the table shows why that is wrong here. The two time-to-empty keys already share a member, and whichever line comes later overwrites the earlier one. With the same arrangement for the draw, an average that follows `CURRENT_NOW` would replace a present reading, and supplies that work today would change their results according to line order.

Separate members for the averages would also solve the ordering, but they would widen `PowerSupply`, a public struct, for values that matter only during parsing. I prefer to keep the averages in a second, local `PowerSupply` while the lines are read. A small `averages` table maps each averaged key to the member it can stand in for, and once the loop has ended, `fillDraw` decides whether those values are used.

The condition in `fillDraw` covers current and power together. If I filled each member on its own, a supply with `CURRENT_NOW` and `POWER_AVG` would suddenly have a `powerNow`, and later calculations might prefer that average to the present current. So the averages count only when both `currentNow` and `powerNow` are empty. In that case both are copied, and an average that was not reported simply leaves its member empty.

Take a uevent with `POWER_SUPPLY_CHARGE_NOW=3000000` and `POWER_SUPPLY_CURRENT_AVG=-1500000`. Today `chargeNow` becomes 3,000,000 and `currentNow` stays empty. With the averages, `currentNow` becomes 1,500,000, because the value goes through `parseAmount` like any other amount and loses its sign there. That is 3,000,000 µAh at 1,500,000 µA, or 120 minutes, which is what I expect a lone discharging battery to report. Now take a uevent with `CURRENT_NOW=1200000` and `CURRENT_AVG=1500000`. It gives 1,200,000 today and still does, in either order, because the average never touches `supply` during the loop.

Zero needs a deliberate choice. `CURRENT_NOW=0` sets the optional, so `fillDraw` treats it as reported and leaves it alone, even if the average is 1,500,000. That is the safer reading. Just after unplugging, the average may still reflect the charging current, and the dropped sign no longer reveals this. The same inertia can distort the first estimates of a gauge that has only averages, but a rough figure that settles is more useful than none. A present value that `parseAmount` rejects leaves its member empty, so an average can stand in for it.

Both tables need the same lookup and the same rule that a rejected value leaves the member untouched. I move that part of `take` into `takeAmount`, which receives the table as a `std::span` and returns whether the key belongs to it. A known key with an unusable value still returns true, just as the first branch of `take` consumes such a key today. `take` can then return early and test the remaining keys as before, starting with `TYPE`. The span needs its standard header, and an alias, `AmountKey`, saves spelling out the pair type in three places.

In the loop, each pair is offered to `averages` first and reaches `take` only if it is not an averaged draw. The two tables have no key in common, so this order cannot steal a line from `amounts`. The comment at the top of the file says that every pair goes to `take`, which would no longer be true, so it has to mention the averages as well. No signature in the header changes, and callers keep passing the same text.

Tests should pin down the parsed members first: an average alone fills its member, a negative average becomes positive, and a present value wins both before and after the averaged line. Two more cases guard the joint condition, namely `CURRENT_NOW` with `POWER_AVG`, where `powerNow` must stay empty, and `CURRENT_NOW=0` with `CURRENT_AVG`, where `currentNow` must stay 0. A last test should run the first example through `describeBatteries` as a discharging battery and expect 120 for "Time to Empty".

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's power-supply properties into one description of the machine's batteries.
  * parsePowerSupply splits "POWER_SUPPLY_KEY=value" lines and hands each pair to take, which fills
- * a PowerSupply through the amounts and statuses tables. describeBatteries keeps the machine's
+ * a PowerSupply through the amounts and statuses tables. Only the averaged draws go elsewhere: they
+ * are collected apart and stand in when no present draw is known. describeBatteries keeps the machine's
  * present batteries and derives charge level, health, plug state and time to empty from them. Each
  * helper above it picks the first usable source among gauge values, charge, energy and
  * percentages. Amounts stay in the kernel's micro units until a level is converted to mAh or
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace kestro {
@@ -30,9 +32,12 @@
 // Just after the charger is unplugged, gauges report almost no current, at which any battery would last for weeks.
 constexpr std::int64_t longestMinutes = 7 * 24 * 60;
 
+/// A key without its prefix, and the member that its value fills.
+using AmountKey = std::pair<std::string_view, Amount PowerSupply::*>;
+
 // Both time-to-empty keys fill the same member, so whichever of those lines comes later overwrites
 // the earlier one.
-constexpr std::array<std::pair<std::string_view, Amount PowerSupply::*>, 13> amounts{{
+constexpr std::array<AmountKey, 13> amounts{{
     {"CAPACITY", &PowerSupply::capacityPercent},
     {"CHARGE_NOW", &PowerSupply::chargeNow},
     {"CHARGE_FULL", &PowerSupply::chargeFull},
@@ -48,6 +53,13 @@
     {"TIME_TO_EMPTY_AVG", &PowerSupply::timeToEmptySeconds},
 }};
 
+// Some gauges report their draw only as an average. These keys are not among the amounts, because
+// there a later average would overwrite a present value.
+constexpr std::array<AmountKey, 2> averages{{
+    {"CURRENT_AVG", &PowerSupply::currentNow},
+    {"POWER_AVG", &PowerSupply::powerNow},
+}};
+
 // In take, any status text not in this table becomes unknown.
 constexpr std::array<std::pair<std::string_view, Status>, 4> statuses{{{"Charging", Status::charging},
                                                                        {"Discharging", Status::discharging},
@@ -61,13 +73,35 @@
     return value && *value > -largestAmount && *value < largestAmount ? Amount(std::abs(*value)) : std::nullopt;
 }
 
+/// Fills the member that belongs to `key`; false, changing nothing, when `keys` does not contain it.
+bool takeAmount(PowerSupply& supply, std::span<const AmountKey> keys, std::string_view key, std::string_view value) {
+    const auto found = std::ranges::find(keys, key, &AmountKey::first);
+    if (found == keys.end()) {
+        return false;
+    }
+    // A known key with an unusable value is consumed, but leaves the member as it was.
+    if (const auto parsed = parseAmount(value)) {
+        supply.*(found->second) = parsed;
+    }
+    return true;
+}
+
+/// Lets the averaged draw stand in if the supply reports neither a present current nor a present power.
+void fillDraw(PowerSupply& supply, const PowerSupply& averaged) {
+    // One present value is enough to ignore both averages; otherwise an averaged power could
+    // displace a present current. A present zero counts as reported.
+    if (supply.currentNow || supply.powerNow) {
+        return;
+    }
+    supply.currentNow = averaged.currentNow;
+    supply.powerNow = averaged.powerNow;
+}
+
 void take(PowerSupply& supply, std::string_view key, std::string_view value) {
-    const auto* const amount = std::ranges::find(amounts, key, &decltype(amounts)::value_type::first);
-    if (amount != amounts.end()) {
-        if (const auto parsed = parseAmount(value)) {
-            supply.*(amount->second) = parsed;
-        }
-    } else if (key == "TYPE") {
+    if (takeAmount(supply, amounts, key, value)) {
+        return;
+    }
+    if (key == "TYPE") {
         supply.kind = parseSupplyKind(value);
     } else if (key == "SCOPE") {
         supply.isDevice = value == "Device";
@@ -330,15 +364,21 @@
 PowerSupply parsePowerSupply(std::string_view uevent) {
     constexpr std::string_view prefix = "POWER_SUPPLY_";
     PowerSupply supply;
+    PowerSupply averaged;  // holds only the averaged draw, until all lines are read
     while (!uevent.empty()) {
         const auto line = takeLine(uevent);
         const auto equals = line.find('=');
         // For example, "POWER_SUPPLY_CAPACITY=57" gives the key "CAPACITY" and the value "57".
         // Lines without the prefix or an "=" are skipped.
         if (line.starts_with(prefix) && equals != std::string_view::npos) {
-            take(supply, line.substr(prefix.size(), equals - prefix.size()), trimmed(line.substr(equals + 1)));
-        }
-    }
+            const auto key = line.substr(prefix.size(), equals - prefix.size());
+            const auto value = trimmed(line.substr(equals + 1));
+            if (!takeAmount(averaged, averages, key, value)) {
+                take(supply, key, value);
+            }
+        }
+    }
+    fillDraw(supply, averaged);
     return supply;
 }
 
